Reading records can hide a failing disk. If a read stops partway through a record, `Read` fills the rest with zeros as if the file ended there, and `ReadRecords` answers a shorter range the same way. A file whose size cannot be determined counts as empty. Where a failure is reported, it is mostly told as a plain I/O error whatever the cause. A failed read or size query should raise an error carrying its real cause, with a refusal told as a refused read, and a failed `Open` should leave its number closed. Short last records must still read as they do now.

`RecordFiles` promises in its header that every failure is a `RunTimeError`, and `Write` largely lives up to that: it asks the descriptor for its size, checks the errno, and reads the old record through a helper that retries on `EINTR` and treats an early end of file as `EIO`. The reading side is looser. `Read`, `ReadRecords`, `Count` and `Rewrite` go through `QFile`, and what they can learn from it about a failure is thin.

`Read` is the clearest case. It fills a buffer with zeros, seeks, calls `slot.file->read`, and throws only when `got` is negative. `QIODevice::read` is documented to answer at most the size asked, so it may answer fewer bytes, and nothing here asks why. The comment on the return explains a short result as a short last record, but the same path accepts a read that was cut off in the middle of the file.

With values: take records of 100 bytes in a file of 300 bytes and read record 2, whose offset is 100. Suppose the device gives 60 bytes and then fails. If `QFile` answers those 60 bytes, which it probably does when some bytes arrived before the error, `got` is 60, the check passes, and the caller receives 60 true bytes followed by 40 zeros. Nothing marks that record as damaged.

`ReadRecords` has the same hole in another form. It throws only when `bytes.isNull()` and the file's error is set, both at once. Asking for three records from the first in that file gives a `wanted` of 300. If 160 bytes arrive before the failure, the array is not null and is returned as it is. The header tells callers that a shorter answer means the file ends there, so they would take the missing records as nonexistent.

`Rewrite` deserves the most care, because it reads the whole file, lays the new records over that image, and then replaces the file. It checks `slot.file->error()` after `readAll`, but it never compares the image with the size of the file. An image that came back short without an error set would probably become the new file, and the records behind the gap would be gone. The employee records are saved through this call, so it should not depend on how `readAll` reports a partial failure.

The size is the other weak point. `Count` divides `slot.file->size()` by the record length, and `Read` and `ReadRecords` compare offsets with the same call. `size()` answers only a number, so a failed stat has no channel of its own and probably comes out as 0. A count of 0 then says the file is empty, and a read says the record lies beyond the end and gives zeros.

I want two helpers in the anonymous namespace that the whole class shares. `SizeOf` calls `fstat` on the file's handle and throws on failure. `ReadUpTo` loops over `pread` until it has the wanted bytes, the file ends, or the call fails, and it throws in the last case no matter how many bytes came before. A short answer then has only one meaning, which is that the file ended there.

I considered checking `slot.file->error()` after each `QFile::read`, which would be a smaller change. It still leaves the real errno unknown, since `QFile` keeps its own error category, and it still relies on how `QFile` treats a failure after some bytes have arrived. `Write` already uses `pread` on the same descriptor through `ReadExactlyAt`, so moving the other reads to that level gives the class one way of reading instead of two. `pread` also makes the seeks, and their separate `EIO` throws, unnecessary.

`ReadExactlyAt` itself then has no job left. `Write` is its user, and it needs the old record whole so that it can put it back after a failed write. It can call `ReadUpTo` and throw `EIO` when the answer is shorter than the record, which keeps today's rule for a file that ends early. Its own `fstat` gives way to `SizeOf`, and the way it rounds down to whole records is unaffected.

The errors change in ways a caller can notice. Today `Read`, `ReadRecords` and `Rewrite` pass a fixed `EIO` to `FileError`; afterwards they pass the errno of the failing call, so a cause other than `EIO` may map to another number. A true `EIO` still maps as it does now. I also pass `FileAccess::Read` from both helpers, because `FileError` otherwise assumes a write, and its header says a refused access is told as the one refused. That includes the size query and the read of the old record inside `Write`.

`Open` needs a small adjustment because of this. It currently stores the file in its slot and then returns `Count(fileNumber)`. Once counting can throw, that order would leave the number open after a failed `Open`, although the caller never received a count. Computing the count from the local `file` before it is moved into the slot avoids that: if the size query fails, the `unique_ptr` closes the file on the way out and the slot stays empty.

Legitimate short files must behave exactly as before. With 100-byte records and a file of 250 bytes, record 3 starts at 200; `pread` gives 50 bytes and then 0, and `Read` appends 50 zeros. Record 4 starts at 300, which is not below 250, so it is answered as 100 zeros without reading anything. I keep that size comparison in `Read` rather than letting `pread` find the end, so offsets far past the end never reach the system call. `ReadRecords` still clips its range to the file's size and still returns an empty array when nothing is left.

An interrupted call is retried in `ReadUpTo`, as `ReadExactlyAt` does now, and a partial `pread` simply continues from where it stopped. If another process shortens the file between `SizeOf` and the read, `pread` answers 0 and the result is what the file still holds. I don't treat that as an error in the plain reads, since a short answer is true in that case; only `Write` refuses it, because it needs the old bytes for its undo.

Tests should pin the ordinary results first: a short last record padded with zeros, a record past the end, a range clipped at the end, and a rewrite of one record in the middle of a file. The failure paths need a `pread` that can be made to give some bytes and then fail, and an `fstat` that can be made to fail. With those, `Read` and `ReadRecords` should throw instead of answering partial data, `Rewrite` should leave the file untouched, and a failing `Open` should leave `IsOpen` false.

@@ -20,21 +20,36 @@
   }
 }
 
-// Reads exactly `length` bytes at `offset`, or answers the errno of the failure (EIO for a file
-// that ends before them).
-int ReadExactlyAt(int fd, QByteArray& bytes, qint64 offset, int length) {
-  bytes.resize(length);
+// The size of the open file in bytes, asked of its descriptor. QFile::size answers a number only,
+// so that a failure could pass for an empty file; here a failure throws.
+qint64 SizeOf(const QFile& file) {
+  struct stat st {};
+  if (::fstat(file.handle(), &st) != 0) {
+    const int err = errno;
+    throw FileError(err, file.fileName(), FileAccess::Read);
+  }
+  return qint64(st.st_size);
+}
+
+// Reads the `length` bytes at `offset`, or fewer where the file ends before them: a short answer
+// means the end of the file and nothing else. A read that fails throws with its own errno, even
+// when some of the bytes had come before it.
+QByteArray ReadUpTo(const QFile& file, qint64 offset, qint64 length) {
+  const int fd = file.handle();
+  QByteArray bytes(qsizetype(length), '\0');
   qint64 done = 0;
   while (done < length) {
     const ssize_t n = ::pread(fd, bytes.data() + done, size_t(length - done), off_t(offset + done));
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      const int err = errno;
+      if (err == EINTR) continue;
+      throw FileError(err, file.fileName(), FileAccess::Read);
     }
-    if (n == 0) return EIO;
+    if (n == 0) break;
     done += n;
   }
-  return 0;
+  bytes.resize(qsizetype(done));
+  return bytes;
 }
 
 }  // namespace
@@ -62,9 +77,12 @@
     if (const int err = SyncFile(file->handle())) throw FileError(err, path);
     SyncFolder(QFileInfo(path).absolutePath());
   }
+  // Counted before the number takes the file: when the size cannot be had, the number stays
+  // closed, as after any other failure here.
+  const qint64 count = SizeOf(*file) / recordLength;
   slots_[fileNumber].file = std::move(file);
   slots_[fileNumber].recordLength = recordLength;
-  return Count(fileNumber);
+  return count;
 }
 
 void RecordFiles::Close(int fileNumber) {
@@ -98,19 +116,19 @@
 
 qint64 RecordFiles::Count(int fileNumber) const {
   const Slot& slot = Checked(fileNumber);
-  return slot.file->size() / slot.recordLength;
+  return SizeOf(*slot.file) / slot.recordLength;
 }
 
 QByteArray RecordFiles::Read(int fileNumber, qint64 record) const {
   const Slot& slot = Checked(fileNumber);
   if (record < 1) throw RunTimeError(errnum::kBadRecordNumber, "Bad record number");
-  QByteArray bytes(slot.recordLength, '\0');
   const qint64 offset = (record - 1) * slot.recordLength;
-  if (offset >= slot.file->size()) return bytes;
-  if (!slot.file->seek(offset)) throw FileError(EIO, slot.file->fileName());
-  const qint64 got = slot.file->read(bytes.data(), slot.recordLength);
-  if (got < 0) throw FileError(EIO, slot.file->fileName());
-  return bytes;  // a short last record keeps zeros after what was there
+  if (offset >= SizeOf(*slot.file)) return QByteArray(slot.recordLength, '\0');
+  QByteArray bytes = ReadUpTo(*slot.file, offset, slot.recordLength);
+  // Only the end of the file makes the answer short: a short last record gets zeros after what
+  // was there.
+  bytes.append(slot.recordLength - bytes.size(), '\0');
+  return bytes;
 }
 
 QByteArray RecordFiles::ReadRecords(int fileNumber, qint64 first, qint64 count) const {
@@ -118,14 +136,9 @@
   if (first < 1) throw RunTimeError(errnum::kBadRecordNumber, "Bad record number");
   const qint64 offset = (first - 1) * slot.recordLength;
   const qint64 wanted = std::min(std::max<qint64>(count, 0) * slot.recordLength,
-                                 std::max<qint64>(slot.file->size() - offset, 0));
+                                 std::max<qint64>(SizeOf(*slot.file) - offset, 0));
   if (wanted == 0) return QByteArray();
-  if (!slot.file->seek(offset)) throw FileError(EIO, slot.file->fileName());
-  QByteArray bytes = slot.file->read(wanted);
-  if (bytes.isNull() && slot.file->error() != QFileDevice::NoError) {
-    throw FileError(EIO, slot.file->fileName());
-  }
-  return bytes;
+  return ReadUpTo(*slot.file, offset, wanted);
 }
 
 void RecordFiles::CheckRecord(const Slot& slot, qint64 record, const QByteArray& bytes) const {
@@ -144,15 +157,13 @@
   const int fd = slot.file->handle();
   const qint64 length = slot.recordLength;
   const qint64 offset = (record - 1) * length;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) throw FileError(errno, path);
-  const qint64 wholeEnd = qint64(st.st_size) / length * length;
+  const qint64 wholeEnd = SizeOf(*slot.file) / length * length;
   const bool rewrite = offset < wholeEnd;
   QByteArray old;
   if (rewrite) {
-    if (const int err = ReadExactlyAt(fd, old, offset, slot.recordLength)) {
-      throw FileError(err, path);
-    }
+    // The undo below needs the old record whole: without it nothing is written.
+    old = ReadUpTo(*slot.file, offset, length);
+    if (old.size() != length) throw FileError(EIO, path);
   }
   int err = WriteAllAt(fd, bytes, offset);
   if (err == 0) err = SyncFileData(fd);
@@ -175,9 +186,9 @@
   for (const NumberedRecord& r : records) CheckRecord(slot, r.number, r.bytes);
   const QString path = slot.file->fileName();
   const int length = slot.recordLength;
-  if (!slot.file->seek(0)) throw FileError(EIO, path);
-  QByteArray image = slot.file->readAll();
-  if (slot.file->error() != QFileDevice::NoError) throw FileError(EIO, path);
+  // The image takes the place of the file, so a read that fails partway must throw here: the
+  // records it did not reach would be lost.
+  QByteArray image = ReadUpTo(*slot.file, 0, SizeOf(*slot.file));
   for (const NumberedRecord& r : records) {
     // The whole file is built in memory: a number beyond the next record names none.
     if (r.number > image.size() / length + 1) {
